The ISO provenance columns do not say how two of the corrections were obtained. When epsilon is taken from the fitted exponent, a computed row holds only the resulting number, which looks the same as a fixed epsilon. When the zero-point correction is on, the loading range it was fitted over is not recorded. Rows should carry `iso_epsilon_source` with the text `exponent` in the first case, and `iso_zero_lo_pct` and `iso_zero_hi_pct` in the second, for failed indents too, so that a result can be reproduced. Rows of setups that use neither must keep their present columns and values.

`appendIsoProvenance` exists so that someone holding a row can tell which setup produced its numbers. The comment on `IsoSetup` goes further and says that every value of the setup ends up in the provenance columns. That is not true for two of its choices, and both of them affect the contact depth and therefore the area, the hardness and the moduli.

The first is epsilon. There are three cases today. A fixed factor writes `setup.epsilon`, a factor taken from the exponent writes `results->epsilonUsed` when the indent was computed, and it writes the text "m" when it was not. So only the failed row reveals that the factor came from the exponent. The successful row, which is the one people actually use, holds a bare number.

The second is the zero point. `iso_zero_point_nm` receives 0 when the correction is off, the depth found on the indent when it is computed, and an empty cell otherwise. The depth found depends on the loading range of the contact-point fit, which the setup keeps in `zeroLoPct` and `zeroHiPct`. Neither value is written, although the range can be chosen through the `--zero-point` option.

An example for epsilon: one setup has `epsilonFromExponent` false and `epsilon` 0.75, and another has the flag true and an indent whose `epsilonUsed` comes to 0.75. Both rows hold 0.75 in `iso_epsilon` under the present code, and nothing in that cell separates them. With the new code the first row is unchanged, while the second has 0.75 followed by `iso_epsilon_source` with the text "exponent".

An example for the zero point: take `zeroPoint` true, a range of 5 to 30 instead of the default 1 to 20, and a computed `zeroPointNm` of 3.2. Today the row holds 3.2 and no trace of 5 or 30. Afterwards it holds 3.2, 5 and 30 in three neighbouring columns. If the same indent fails, the depth is an empty cell as it is now, but 5 and 30 are still there, because they belong to the setup and not to the result.

The range also settles a smaller ambiguity. A correction that is on and happens to find exactly 0 writes the same `iso_zero_point_nm` as a correction that is off. Once the range columns are present only when the correction is on, the two rows differ.

The main design question is whether the new columns should always be there, empty when unused, or only when the setup uses the correction. The habit of writing empty cells argues for the first. However, that would give every table three more columns, including those of people who use neither option, and anything that compares a full header would notice. I prefer to add them only when they say something, so that a setup with a fixed epsilon and no zero point gives the same row as before.

That choice is safe only if the columns never depend on how an indent turned out, because a CSV table has one header for all its rows. The batch command builds its header from an empty row with the batch's settings, and its lines from the indent's own setup when the row has ISO results and from the batch's setup otherwise. Both conditions I use, `epsilonFromExponent` and `zeroPoint`, are setup flags. According to the declaration of `resolveFromFile`, only values asked for as "file" are replaced from the metadata, so these two flags should be equal in the header and in every line. `computed` decides what a cell holds, never whether it exists.

For the same reason I leave out the three flags that say a value was requested from the file. It is plausible to want them as sources as well, but whether they are still set after the metadata has been resolved has to be checked first. If they are cleared, a column conditional on them would appear in the header and be missing from the lines. The numbers they lead to are already recorded, so that is a separate question.

I considered putting the information into existing cells, for example writing the factor together with a remark, as `iso_drift_source` does with the instrument's rate. That works there because the cell is already a text. `iso_epsilon` is a number on computed rows, and turning it into a text would take that number away from anything that reads it. A separate source column follows the naming of `iso_drift_source` and leaves the number alone. The word "exponent" is also easier to understand in a table than a second "m".

Since each of the two corrections now writes a small group of cells, I move each group into its own helper. The nested conditional for the zero point then becomes an early return for the unused case, followed by the cells of the used case. Both helpers need to know whether there are usable results, and so do the drift cell and `appendIsoCells`. The test for that, a non-null pointer with an empty `error`, stands twice today. I put it in one helper that returns the results or null, so `computed` becomes a pointer and the drift expression reads its rate through it.

The new columns go directly after the cell they explain. Existing columns keep their order relative to each other and `program_version` stays last, but a reader that counts positions will see later columns shift when one of these options is in use. Reading by name is unaffected. The JSON writer strips the `iso_` prefix, so `mivaro-cli analyse` gains `epsilon_source`, `zero_lo_pct` and `zero_hi_pct` under the same conditions without any work there.

One limit follows from the setters replacing cells in place. If provenance were written twice into the same row, first with the zero point on and then with it off, the range cells of the first call would remain. Rows are probably filled once per indent, so I do not add a removal step for that. What the "Results" window does when rows with different setups meet still has to be checked; it probably matches columns by name. The comments also need care: the introductory one speaks of fixed column sets, which is no longer accurate for the setup, and the function itself should state its conditional columns.

Tests should pin down four things. A default `IsoSetup` must give none of the three new columns, with the epsilon and zero-point cells as they are now. A setup with `epsilonFromExponent` must give the source text both for computed results and for null ones, where `iso_epsilon` stays "m". A setup with `zeroPoint` and a range of 5 to 30 must give both numbers for a computed indent and for results carrying an error. Finally, for a setup with both options on, `csvHeaderLine` must be identical for a computed row and a failed one, since a table depends on that.

@@ -2,9 +2,11 @@
  * Keeps a ResultRow as an ordered list of named cells, each holding a number, a text or neither,
  * and writes rows as CSV header and row lines or as one JSON object. setNumber and setText replace
  * the cell of an existing column in place and append otherwise, so column order is the order in
- * which columns are first set. The append functions add fixed column sets for ISO results, the ISO
+ * which columns are first set. The append functions add the column sets for ISO results, the ISO
  * setup and the instrument's printed values. They write an empty cell where there is no value, so
- * that rows of failed indents have the same columns.
+ * that rows of failed indents have the same columns. The ISO setup's set has further columns for
+ * the source of epsilon and for the range of the zero-point fit when the setup uses them. That
+ * depends on the setup alone, so rows written with the same choices still have the same columns.
  */
 #include "analysis/result_row.h"
 
@@ -39,6 +41,43 @@
     }
 }
 
+// The results when they were computed; null when there are none or they carry an error.
+const IsoResults* computedResults(const IsoResults* results) {
+    return results != nullptr && results->error.empty() ? results : nullptr;
+}
+
+// Writes iso_epsilon and, when epsilon is taken from the fitted exponent, iso_epsilon_source.
+// computed is null for an indent without computed results.
+void setEpsilonCells(ResultRow& row, const IsoSetup& setup, const IsoResults* computed) {
+    if (!setup.epsilonFromExponent) {
+        row.setNumber("iso_epsilon", setup.epsilon);
+        return;
+    }
+    // The value used on this indent, or the text "m" when there is no computed result.
+    if (computed != nullptr) {
+        row.setNumber("iso_epsilon", computed->epsilonUsed);
+    } else {
+        row.setText("iso_epsilon", "m");
+    }
+    // The number alone would look like a fixed epsilon. The source is written for failed indents
+    // too, so that they keep the column.
+    row.setText("iso_epsilon_source", "exponent");
+}
+
+// Writes iso_zero_point_nm and, when the setup uses the zero point, the loading range of its fit
+// in % of Fmax. computed is null for an indent without computed results.
+void setZeroPointCells(ResultRow& row, const IsoSetup& setup, const IsoResults* computed) {
+    if (!setup.zeroPoint) {
+        row.setNumber("iso_zero_point_nm", 0.0);
+        return;
+    }
+    // The depth is the indent's and may be missing; the range is the setup's and never is.
+    setOptional(row, "iso_zero_point_nm",
+                computed != nullptr ? std::optional<double>(computed->zeroPointNm) : std::nullopt);
+    row.setNumber("iso_zero_lo_pct", setup.zeroLoPct);
+    row.setNumber("iso_zero_hi_pct", setup.zeroHiPct);
+}
+
 }  // namespace
 
 const ResultCell* ResultRow::find(const std::string& column) const {
@@ -82,7 +121,7 @@
 void appendIsoCells(ResultRow& row, const IsoResults* results) {
     // r is null both when there are no results and when they carry an error, so every column below
     // becomes an empty cell in either case.
-    const IsoResults* r = results != nullptr && results->error.empty() ? results : nullptr;
+    const IsoResults* r = computedResults(results);
     // number wraps a plain double member; optional passes a std::optional member through, so those
     // cells are also empty when a computed result lacks that quantity.
     const auto number = [&](const char* name, double IsoResults::*field) {
@@ -119,20 +158,16 @@
     number("etaIT_pct", &IsoResults::etaIT_pct);
 }
 
+// Some columns are written only for setups that use them: iso_epsilon_source follows iso_epsilon
+// when epsilon is taken from the exponent, and iso_zero_lo_pct and iso_zero_hi_pct follow
+// iso_zero_point_nm when the zero point is on. Whether a column exists must depend on the setup
+// and never on the results, because a CSV table has one header for computed and failed indents.
 void appendIsoProvenance(ResultRow& row, const IsoSetup& setup, const IsoResults* results) {
-    const bool computed = results != nullptr && results->error.empty();
+    const IsoResults* computed = computedResults(results);
     row.setText("iso_fit", isoFitName(setup.fit));
     row.setNumber("iso_window_lo_pct", setup.windowLoPct);
     row.setNumber("iso_window_hi_pct", setup.windowHiPct);
-    // Three cases: a fixed epsilon from the setup, the value used on this indent when it is taken
-    // from the exponent and results exist, or the text "m" when there is no computed result.
-    if (!setup.epsilonFromExponent) {
-        row.setNumber("iso_epsilon", setup.epsilon);
-    } else if (computed) {
-        row.setNumber("iso_epsilon", results->epsilonUsed);
-    } else {
-        row.setText("iso_epsilon", "m");
-    }
+    setEpsilonCells(row, setup, computed);
     row.setNumber("iso_beta", setup.beta);
     row.setNumber("iso_nu_s", setup.nuS);
     row.setNumber("iso_nu_i", setup.nuI);
@@ -142,17 +177,14 @@
     }
     row.setNumber("iso_Cf_nm_per_mN", setup.frameComplianceNmPerMn);
     // Zero point: 0 when the setup does not use it, the indent's value when computed, otherwise an
-    // empty cell.
-    setOptional(row, "iso_zero_point_nm",
-                !setup.zeroPoint ? std::optional<double>(0.0)
-                : computed       ? std::optional<double>(results->zeroPointNm)
-                                 : std::nullopt);
+    // empty cell; the range of its fit comes after it when the setup uses it.
+    setZeroPointCells(row, setup, computed);
     const bool measured = setup.drift == IsoDrift::Hold;
     // A computed result wins. A Hold drift without results is empty, being measured per indent.
     // Off, or drift applied by the instrument, records 0. Otherwise the setup's fixed rate is
     // used.
     setOptional(row, "iso_drift_nm_per_s",
-                computed   ? std::optional<double>(results->driftNmPerS)
+                computed   ? std::optional<double>(computed->driftNmPerS)
                 : measured ? std::nullopt
                 : setup.drift == IsoDrift::Off || setup.driftAppliedByInstrument
                     ? std::optional<double>(0.0)
